The tests for reading trip records one by one, from the start and from the end, are near copies that have drifted apart. The forward one compares only each record's route and size, the backward one every byte. Both use file contents in which a record equals the one two places away, so a walk handing over the wrong record could pass unnoticed. Hold both directions to the same full comparison, on files where no two records are alike, without stating the checks twice. Whole records of a single character should also be spelled one way. No existing check may be lost.

The two tests at the end of this file cover `forEachTripRecord` and `forEachTripRecordFromEnd`. Each writes a file of several lengths, reads it whole with `readTripFile`, and checks that the walk hands over the same records. Then each stops a walk early, walks a missing file and makes a read fail. Apart from the direction, the two bodies do the same job in about the same words.

The copies are not equal in strength, though. The forward test compares `tripRecordOf(record).route` and `record.size()`, while the backward test compares the whole record with `tripRecordBytes(readTripRecord(whole, n))`. So a forward walk that damaged the purpose or the cost lines would pass. The early stop differs too: the forward test only counts two calls, whereas the backward test pins the numbers 5 and 4.

The more interesting weakness is in the contents that both tests share. Each byte is `'a' + (i * 7 + i / 570) % 26`, which looks as if it made every record different. Moving on by one record adds 570 * 7 + 1 = 3991 to the sum, and 3991 modulo 26 is 13. Moving on by two records therefore adds a multiple of 26, and the letters are the same again.

With values: record 1 starts at index 0 with 'a', record 2 at index 570 with 'n', and record 3 at index 1140 with 'a' again, because 7980 + 2 is exactly 307 times 26. Every later byte of records 1 and 3 agrees in the same way. There are only two different records in the whole file, one for odd numbers and one for even numbers.

That matters because these tests exist to check the edges of the pieces the file is read in. The lengths 570 * 129, 570 * 64 and 570 * 65 suggest pieces of 128 and 64 records, although I am inferring that from the numbers. A walk that started its second piece at the wrong offset, an even number of records away, would hand over equal bytes under a correct number, and neither test would object.

I fix the contents first. `numberedRecords` keeps the letters running through the file, so that a shift of a few bytes still shows, and writes each record's number over its first characters. Record 1 now begins with "1h", record 3 with "3f" and record 129 with "129". If a walk gave record 1's bytes as record 129, the comparison would fail, where today both are the same odd-numbered pattern.

I considered just choosing another multiplier, but a single letter shift modulo 26 can never give more than 26 different records, and the files here hold up to 301. Writing the number makes the records distinct for any count and also tells whoever reads a failure which record was really delivered. Building each record through `recordWith` would be another way, but most of its bytes would be blank, and then stale bytes after a short record would be harder to tell from proper filling.

The number has to fit where it is written. Each length in use either ends on a record boundary or leaves a last piece of 100 or 400 bytes, and the largest number has three digits, so `replace` never reaches past the end and the file keeps its intended length. The stray 100 bytes of the 570 * 2 + 100 case also get a number, which is harmless: `tripRecordCount` rounds 1240 bytes to two records, so that piece must not be delivered.

For the shared checks I use one function, `expectRecordsOfTheWholeFile`, which takes the walk and the lengths. The two walking functions have the same signature, so a pointer type, `Walk`, covers both, and the only difference to express is the expected number: the count of calls so far when going forwards, and `count + 1 - seen` when going backwards. I would rather derive that from which walk was passed than add a separate flag that could contradict it.

Each test keeps its own list of lengths. One merged list would be shorter still, but the lengths are probably chosen for the piece size of each direction, and keeping them in the test leaves that choice next to the walk it concerns. With the lengths as a function argument, the repeated `size_t{...}` wrappers are no longer needed.

No check gets weaker by this. The size comparison stays as a line of its own, and the comparison of all bytes includes the route that the forward test looks at today. The backward test's countdown to 0 becomes the equivalent pair of a number check at each call and a total equal to `recordCount()`. The full comparison should hold for the forward walk as well, because the header promises a short record filled with blanks, as `readTripRecord` reads it.

The second half becomes `expectStopsAndErrors`. It stops after the second call and compares the numbers seen with the pair given: 1 and 2 forwards, 5 and 4 backwards. The missing `REIS1990.DAT` must leave that list unchanged, and the injected read error must come back as `std::errc::io_error`. For the forward walk, this pins which records came before the stop and not merely how many.

One consequence of using functions is that an `ASSERT_FALSE` that fails inside the first one leaves only that function. The test then still goes on to the stop and error checks, where today the whole test would end. That is acceptable and even slightly more informative, because those checks create their own `Rig` and do not depend on anything from before. The length that used to be attached to single messages is now a `SCOPED_TRACE`, so it accompanies every failure in the loop.

The remaining repetition is small: several tests write a whole record of one character as a string of 570. `recordFilledWith` gives that a name for blank records as well as for those of 'a', 'b' and 'c'. I keep the literal 570 in it and do not take `TripRecord::Size`, since the tests should state the file format independently of the program's constant. The values written and expected in those tests remain exactly the same.

@@ -14,6 +14,63 @@
   r.departureDate = departure;
   r.allowance = "0";
   return r;
+}
+
+// One whole record of a single character.
+std::string recordFilledWith(char c) { return std::string(570, c); }
+
+// Letters throughout, and at each record's start its number, so that no two
+// records of the file are alike.
+std::string numberedRecords(size_t length) {
+  std::string bytes(length, ' ');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+  for (size_t at = 0; at < length; at += 570) {
+    const std::string number = std::to_string(at / 570 + 1);
+    bytes.replace(at, number.size(), number);
+  }
+  return bytes;
+}
+
+// forEachTripRecord or forEachTripRecordFromEnd.
+using Walk = decltype(&forEachTripRecord);
+
+// In files of the lengths given, the walk meets every record once, in its
+// order, with the bytes readTripRecord finds in the whole file.
+void expectRecordsOfTheWholeFile(Walk walk, std::initializer_list<size_t> lengths) {
+  const bool backwards = walk == &forEachTripRecordFromEnd;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Rig rig;
+    rig.writeFile("REIS1991.DAT", numberedRecords(length));
+    const TripFile whole = readTripFile("REIS1991.DAT");
+    const int count = whole.recordCount();
+    int seen = 0;
+    ASSERT_FALSE(walk("REIS1991.DAT", [&](int n, std::string_view record) {
+      ++seen;
+      EXPECT_EQ(n, backwards ? count + 1 - seen : seen);
+      EXPECT_EQ(record.size(), TripRecord::Size);
+      EXPECT_EQ(record, tripRecordBytes(readTripRecord(whole, n))) << "record " << n;
+      return true;
+    }));
+    EXPECT_EQ(seen, count);
+  }
+}
+
+// Of five records, a walk stopped at its second has met just the two given;
+// a missing file has none, and one that cannot be read gives its error.
+void expectStopsAndErrors(Walk walk, const std::vector<int>& firstTwo) {
+  Rig rig;
+  rig.writeFile("REIS1991.DAT", std::string(570 * 5, 'x'));
+  std::vector<int> seen;
+  EXPECT_FALSE(walk("REIS1991.DAT", [&](int n, std::string_view) {
+    seen.push_back(n);
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, firstTwo);
+  EXPECT_FALSE(walk("REIS1990.DAT", [&](int n, std::string_view) { return seen.push_back(n), true; }));
+  EXPECT_EQ(seen, firstTwo);
+  platform::failNextDiskStep(platform::DiskStep::read, std::errc::io_error);
+  EXPECT_EQ(walk("REIS1991.DAT", [](int, std::string_view) { return true; }), std::errc::io_error);
 }
 
 }  // namespace
@@ -55,8 +112,8 @@
   EXPECT_EQ(tripRecordBytes(readTripRecord(file, 2)), two.substr(0, 400) + std::string(170, ' '));
   EXPECT_EQ(readTripRecord(file, 1).departureDate, "01.02.91");
   EXPECT_EQ(readTripRecord(file, 2).departureDate, "03.02.91");
-  EXPECT_EQ(tripRecordBytes(readTripRecord(file, 3)), std::string(570, ' '));
-  EXPECT_EQ(tripRecordBytes(readTripRecord(file, 0)), std::string(570, ' '));
+  EXPECT_EQ(tripRecordBytes(readTripRecord(file, 3)), recordFilledWith(' '));
+  EXPECT_EQ(tripRecordBytes(readTripRecord(file, 0)), recordFilledWith(' '));
 }
 
 TEST(TripFile, AMissingFileIsEmptyAnUnreadableOneIsNot) {
@@ -65,13 +122,13 @@
   EXPECT_FALSE(missing.error);
   EXPECT_EQ(missing.recordCount(), 0);
 
-  rig.writeFile("REIS1991.DAT", std::string(570, 'a'));
+  rig.writeFile("REIS1991.DAT", recordFilledWith('a'));
   platform::failNextDiskStep(platform::DiskStep::read, std::errc::io_error);
   TripFile unread = readTripFile("REIS1991.DAT");
   EXPECT_EQ(unread.error, std::errc::io_error);
   // Never written over as though it were empty.
   EXPECT_EQ(writeTripRecord(unread, 1, recordWith("01.02.91")), std::errc::io_error);
-  EXPECT_EQ(rig.readFile("REIS1991.DAT"), std::string(570, 'a'));
+  EXPECT_EQ(rig.readFile("REIS1991.DAT"), recordFilledWith('a'));
 
   std::filesystem::create_directory(rig.dir() / "REIS1992.DAT");
   EXPECT_EQ(readTripFile("REIS1992.DAT").error, std::errc::is_a_directory);
@@ -80,7 +137,7 @@
 // A changed trip goes back under its own number; the others stay as they are.
 TEST(TripFile, ARecordIsRewrittenInPlace) {
   Rig rig;
-  const std::string a(570, 'a'), b(570, 'b'), c(570, 'c');
+  const std::string a = recordFilledWith('a'), b = recordFilledWith('b'), c = recordFilledWith('c');
   rig.writeFile("REIS1991.DAT", a + b + c);
   TripFile file = readTripFile("REIS1991.DAT");
   const TripRecord changed = recordWith("05.02.91");
@@ -91,7 +148,7 @@
 
   // Past the end, the gap is blank, on the disk and in what was read.
   ASSERT_FALSE(writeTripRecord(file, 5, changed));
-  EXPECT_EQ(rig.readFile("REIS1991.DAT"), expected + std::string(570, ' ') + tripRecordBytes(changed));
+  EXPECT_EQ(rig.readFile("REIS1991.DAT"), expected + recordFilledWith(' ') + tripRecordBytes(changed));
   EXPECT_EQ(file.bytes, rig.readFile("REIS1991.DAT"));
 
   // A failed write changes neither.
@@ -113,7 +170,7 @@
 // and what stands before it stays.
 TEST(TripFile, AShortLastRecordIsMadeWholeByItsChange) {
   Rig rig;
-  const std::string a(570, 'a');
+  const std::string a = recordFilledWith('a');
   rig.writeFile("REIS1991.DAT", a + std::string(400, 'b'));
   TripFile file = readTripFile("REIS1991.DAT");
   ASSERT_EQ(file.recordCount(), 2);
@@ -125,62 +182,14 @@
 // Read piece by piece, the records are those readTripRecord finds in the
 // whole file, across the pieces' edges and with a last record cut short.
 TEST(TripFile, RecordsReadOneByOneAreTheRecordsOfTheWholeFile) {
-  for (const size_t length :
-       {size_t{0}, size_t{570}, size_t{570 * 129}, size_t{570 * 300 + 400}, size_t{570 * 2 + 100}}) {
-    Rig rig;
-    std::string bytes(length, ' ');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 570) % 26);
-    rig.writeFile("REIS1991.DAT", bytes);
-    const TripFile whole = readTripFile("REIS1991.DAT");
-    int seen = 0;
-    ASSERT_FALSE(forEachTripRecord("REIS1991.DAT", [&](int n, std::string_view record) {
-      EXPECT_EQ(n, ++seen);
-      EXPECT_EQ(tripRecordOf(record).route, readTripRecord(whole, n).route) << length << " record " << n;
-      EXPECT_EQ(record.size(), TripRecord::Size);
-      return true;
-    }));
-    EXPECT_EQ(seen, whole.recordCount()) << length;
-  }
-  // Stopped early, and a file that is not there, or cannot be read.
-  Rig rig;
-  rig.writeFile("REIS1991.DAT", std::string(570 * 5, 'x'));
-  int seen = 0;
-  EXPECT_FALSE(forEachTripRecord("REIS1991.DAT", [&](int n, std::string_view) { return ++seen, n < 2; }));
-  EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(forEachTripRecord("REIS1990.DAT", [&](int, std::string_view) { return ++seen, true; }));
-  EXPECT_EQ(seen, 2);
-  platform::failNextDiskStep(platform::DiskStep::read, std::errc::io_error);
-  EXPECT_EQ(forEachTripRecord("REIS1991.DAT", [](int, std::string_view) { return true; }), std::errc::io_error);
+  expectRecordsOfTheWholeFile(forEachTripRecord, {0, 570, 570 * 129, 570 * 300 + 400, 570 * 2 + 100});
+  expectStopsAndErrors(forEachTripRecord, {1, 2});
 }
 
 // From the end, the records are those of the whole file in reverse, across
 // the pieces' edges and with a last record cut short or grown by a stray piece.
 TEST(TripFile, RecordsReadFromTheEndAreTheRecordsOfTheWholeFileBackwards) {
-  for (const size_t length : {size_t{0}, size_t{570}, size_t{570 * 64}, size_t{570 * 65}, size_t{570 * 300 + 400},
-                              size_t{570 * 2 + 100}}) {
-    Rig rig;
-    std::string bytes(length, ' ');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 570) % 26);
-    rig.writeFile("REIS1991.DAT", bytes);
-    const TripFile whole = readTripFile("REIS1991.DAT");
-    int expected = whole.recordCount();
-    ASSERT_FALSE(forEachTripRecordFromEnd("REIS1991.DAT", [&](int n, std::string_view record) {
-      EXPECT_EQ(n, expected--) << length;
-      EXPECT_EQ(record, tripRecordBytes(readTripRecord(whole, n))) << length << " record " << n;
-      return true;
-    }));
-    EXPECT_EQ(expected, 0) << length;
-  }
-  Rig rig;
-  rig.writeFile("REIS1991.DAT", std::string(570 * 5, 'x'));
-  std::vector<int> seen;
-  EXPECT_FALSE(forEachTripRecordFromEnd("REIS1991.DAT", [&](int n, std::string_view) {
-    seen.push_back(n);
-    return n > 4;
-  }));
-  EXPECT_EQ(seen, (std::vector<int>{5, 4}));
-  EXPECT_FALSE(forEachTripRecordFromEnd("REIS1990.DAT", [&](int n, std::string_view) { return seen.push_back(n), true; }));
-  EXPECT_EQ(seen.size(), 2u);
-  platform::failNextDiskStep(platform::DiskStep::read, std::errc::io_error);
-  EXPECT_EQ(forEachTripRecordFromEnd("REIS1991.DAT", [](int, std::string_view) { return true; }), std::errc::io_error);
+  expectRecordsOfTheWholeFile(forEachTripRecordFromEnd,
+                              {0, 570, 570 * 64, 570 * 65, 570 * 300 + 400, 570 * 2 + 100});
+  expectStopsAndErrors(forEachTripRecordFromEnd, {5, 4});
 }
